An online catalogue fetch looks up its address in the settings file again after the download, when it files the copy for offline installs. The window shares that file. If CatalogueURL changes while the request runs, the catalogue from the old address is saved as the new address's copy, and a later --offline install uses the wrong pack. A run should settle its address, pinned key, timeout, freshness state file and cache folder before the request and keep to them until it ends. Precedence, messages and the existing public functions should stay as they are.

The problem is one of timing. fetchCatalogue takes the pinned key into a local at its start, but it does not do the same with the address. fetchOnline calls effectiveCatalogue(args) when it makes the request, and the call to saveCatalogue at the end of fetchCatalogue calls effectiveCatalogue(args) again. With no --catalogue given, each of these calls reads the settings file anew, as the comment in effectiveCatalogue says itself.

Between those two calls lies the whole download, followed by the signature check, the XML load and the freshness check. The window uses the same settings file and writes CatalogueURL to it when the person picks another catalogue. A slow server therefore leaves plenty of time for the address to change under a running command.

Take a settings file that names address A, and an install that gives neither --catalogue nor --offline. The request goes to A. While the body arrives, the window sets CatalogueURL to address B. Under the present lines, effectiveCatalogue(args) now returns B, so saveCatalogue files A's body as the catalogue of B. Whatever copy B had before is replaced, and A gets no new copy at all.

The damage shows later. An --offline run with B in the settings calls savedCatalogue for B and receives A's body. Without a pinned key nothing objects, and the wrong pack is installed. If both catalogues are signed by the same key, the signature holds as well. When B's key is a different one, the run stops with a signature error that points at the wrong cause. With the new lines the address in the first run stays A from the request to the save, so the copy lands under A and B's own copy is left alone.

The other values have smaller versions of the same weakness. The key is read at the start and the address a little later, from two separate readings, so a change between them can pair A's key with B's address. The freshness state file is worked out once for the 304 case and once more for checkFreshness. Curing only the save would leave these in place, so I want one resolved set of values that every step uses.

I therefore introduce a small struct, ResolvedSource, which holds the address, pinned key, state file, instance folder, cache folder and timeout. resolveSource fills it as the first thing fetchCatalogue does. One ini::IniFile object supplies the address, the key and the timeout, so those three always come from the same reading of the file. fetchOnline and fetchSaved then take the struct in place of the Arguments, and they do not go back to the settings file for any of these values.

The obvious smaller remedy is a local QString for the address in fetchCatalogue, passed to both fetch functions and to the save. It would cure the misfiled copy, but the key and the address would still come from separate readings, and each function would carry one more loose parameter. Another way is to record the address in FetchedCatalogue, but that type belongs to the catalogue layer and is declared in a header that I have no reason to touch for a concern of the command line.

The public functions effectiveCatalogue, effectiveCatalogueKey and requestTimeout have to stay, with their signatures and their meaning, because other commands probably call them. I do not want the rule of argument first, settings file second to exist in two versions. The rule moves into three internal helpers, addressFrom, keyFrom and timeoutFrom, which take an ini::IniFile. The public functions become one-line calls that hand over a fresh reading, and resolveSource calls the same helpers with its shared one.

This has one small side effect. effectiveCatalogue and effectiveCatalogueKey now read the settings file even when the argument is given, and so does requestTimeout when --timeout is set. The value read is then ignored, so the result is the same. IniFile treats a missing or unreadable file as empty and does not throw for its content, so the extra reading cannot make a call fail that succeeds today. It costs one read of a short file, which I accept for having the rule in one place.

The timeout keeps its order exactly. A value of zero or more in args.timeout wins, so --timeout 0 still means zero. A negative value falls through to timeoutSetting, and its nullopt falls through to the fallback, which is net::kCatalogueTimeout for the catalogue. For example, with args.timeout at -1 and a Timeout of 20 in the settings file, both the present and the new lines give the client 20 seconds.

The cache folder needs some care. savedCatalogues asks cache_settings for the limit and the folder, and those functions probably do their own reading of the settings file, so that value does not share the IniFile object. It is still taken before the request, which is what matters for a long download. Today a run that neither works offline nor passes accepted does not ask for the folder, so resolveSource asks only when args.offline is set or the caller wants the accepted record. When the cache is off, the folder is "" as before, and saveCatalogue saves nothing without a folder.

Much of fetchCatalogue is left alone. The choice between the saved copy and the network still depends on args.offline alone. checkFreshness still runs after the load and before the save, and a refusal still throws before anything is kept. The save still requires accepted to be given, an online run and a body that is not cut short. What a caller can notice is that a settings change made during a run no longer affects that run; the next run picks it up.

A test should pin down the mid-run change. A local server can rewrite CatalogueURL from A to B before it answers, while fetchCatalogue runs with accepted given and the cache on. Afterwards savedCatalogue for A must return the body that was served, and savedCatalogue for B must throw the error for an address with no saved copy. Under the present lines both checks fail, because the copy is under B.

A second case should run with --catalogue given and the same rewrite in the middle, and expect the copy under the given address. That already holds today, since a non-empty args.catalogue wins on every call, and it guards the precedence in addressFrom. The three public functions deserve a short check each, with the argument given and with only the settings file, to show that routing them through the helpers leaves their results as they are.

@@ -1,8 +1,10 @@
 /*
  * Resolves the catalogue address, pinned key, timeout and freshness state from the arguments,
  * falling back to the settings file. It then fetches the catalogue and prepares it for an install.
- * fetchCatalogue is the entry point: for --offline it reads the saved copy through fetchSaved,
- * otherwise it fetches online through fetchOnline. It then prints the signer, loads the XML,
+ * fetchCatalogue is the entry point: it settles these values once, in a ResolvedSource that the
+ * later steps share, so that a settings file changed during the run cannot mix two catalogues.
+ * For --offline it reads the saved copy through fetchSaved, otherwise it fetches online through
+ * fetchOnline. It then prints the signer, loads the XML,
  * applies checkFreshness and throws its refusal. Callers that pass `accepted` receive the accepted
  * record, and an online body that is not cut short is saved to the cache folder.
  */
@@ -33,11 +35,39 @@
     return fs::settingsFile();
 }
 
+namespace {
+
+// The argument, else the settings file as `settings` holds it: the rule for each value stands
+// here once, for the functions that read the file anew and for a run that reads it once.
+
+// An empty --catalogue means it was not given.
+QString addressFrom(const Arguments &args, const ini::IniFile &settings)
+{
+    return args.catalogue.isEmpty() ? catalogueUrl(settings) : args.catalogue;
+}
+
+// An empty --catalogue-key means it was not given.
+QString keyFrom(const Arguments &args, const ini::IniFile &settings)
+{
+    return args.catalogueKey.isEmpty() ? catalogueKey(settings) : args.catalogueKey;
+}
+
+std::chrono::milliseconds timeoutFrom(const Arguments &args, const ini::IniFile &settings,
+                                      std::chrono::seconds fallback)
+{
+    if (args.timeout >= 0)
+        return std::chrono::seconds(args.timeout);
+    // timeoutSetting gives nullopt when the settings file sets no Timeout, and then the caller's
+    // fallback applies. Seconds widen to the milliseconds return type without loss.
+    return timeoutSetting(settings).value_or(fallback);
+}
+
+} // namespace
+
 QString effectiveCatalogue(const Arguments &args)
 {
-    // An empty --catalogue means it was not given; catalogueUrl then reads the address from the
-    // settings file on each call.
-    return args.catalogue.isEmpty() ? catalogueUrl(settingsFile()) : args.catalogue;
+    // Reads the settings file on each call; a fetch uses its ResolvedSource instead.
+    return addressFrom(args, ini::IniFile(settingsFile()));
 }
 
 QString catalogueErrorText(const Error &error)
@@ -57,17 +87,12 @@
 
 QString effectiveCatalogueKey(const Arguments &args)
 {
-    // An empty --catalogue-key means it was not given, so the settings file's key is used.
-    return args.catalogueKey.isEmpty() ? catalogueKey(settingsFile()) : args.catalogueKey;
+    return keyFrom(args, ini::IniFile(settingsFile()));
 }
 
 std::chrono::milliseconds requestTimeout(const Arguments &args, std::chrono::seconds fallback)
 {
-    if (args.timeout >= 0)
-        return std::chrono::seconds(args.timeout);
-    // timeoutSetting gives nullopt when the settings file sets no Timeout, and then the caller's
-    // fallback applies. Seconds widen to the milliseconds return type without loss.
-    return timeoutSetting(ini::IniFile(settingsFile())).value_or(fallback);
+    return timeoutFrom(args, ini::IniFile(settingsFile()), fallback);
 }
 
 QString freshnessState()
@@ -84,16 +109,43 @@
     return cache_settings::maxBytes() > 0 ? cache_settings::folder() : QString();
 }
 
-FetchedCatalogue fetchOnline(const Arguments &args, const QString &pinnedKey,
-                             const QString &instance)
-{
-    http::HttpClient client;
+// What one run works with, settled before its request is made. The window writes the same
+// settings file and may do so while a download runs.
+struct ResolvedSource
+{
+    QString address;     // where the catalogue comes from, and what its copy is saved under
+    QString pinnedKey;   // "" when none is pinned
+    QString stateFile;   // the user's file of accepted signed catalogues
+    QString instance;    // the instance folder whose record counts; "" for none
+    QString cacheFolder; // where saved copies are; "" when the cache is off or not needed
+    std::chrono::milliseconds timeout{0}; // how long one request may take
+};
+
+ResolvedSource resolveSource(const Arguments &args, const QString &instance, bool savesCopy)
+{
+    const QString file = settingsFile();
+    // One reading gives the address, the key and the timeout, so that they belong together.
+    const ini::IniFile settings(file);
+    ResolvedSource source;
+    source.address = addressFrom(args, settings);
+    source.pinnedKey = keyFrom(args, settings);
+    source.stateFile = freshnessStateFile(file);
+    source.instance = instance;
     // net::kCatalogueTimeout applies only when neither --timeout nor the settings file gives a
     // timeout.
-    client.setTimeout(requestTimeout(args, net::kCatalogueTimeout));
+    source.timeout = timeoutFrom(args, settings, net::kCatalogueTimeout);
+    if (args.offline || savesCopy)
+        source.cacheFolder = savedCatalogues();
+    return source;
+}
+
+FetchedCatalogue fetchOnline(const ResolvedSource &source)
+{
+    http::HttpClient client;
+    client.setTimeout(source.timeout);
     try {
         // In UTF-8: a catalogue of many thousand entries is never widened to a QString.
-        return fetchCatalogue(client, effectiveCatalogue(args), pinnedKey, nullptr,
+        return fetchCatalogue(client, source.address, source.pinnedKey, nullptr,
                               CatalogueForm::Utf8);
     } catch (const SignatureError &error) {
         printNote(QStringLiteral("signature check: ") + error.detail());
@@ -102,17 +154,17 @@
         // When notModifiedRefusal gives text, a new Error with that text replaces the original;
         // otherwise the original is rethrown.
         if (const QString expired =
-                notModifiedRefusal(error, pinnedKey, freshnessState(), instance);
+                notModifiedRefusal(error, source.pinnedKey, source.stateFile, source.instance);
             !expired.isEmpty())
             throw Error(expired);
         throw;
     }
 }
 
-FetchedCatalogue fetchSaved(const Arguments &args, const QString &pinnedKey)
+FetchedCatalogue fetchSaved(const ResolvedSource &source)
 {
     try {
-        return savedCatalogue(savedCatalogues(), effectiveCatalogue(args), pinnedKey,
+        return savedCatalogue(source.cacheFolder, source.address, source.pinnedKey,
                               CatalogueForm::Utf8);
     } catch (const SignatureError &error) {
         printNote(QStringLiteral("signature check of the saved catalogue: ") + error.detail());
@@ -125,11 +177,11 @@
 IXMLModsTypePtr fetchCatalogue(xml::XMLDocument &document, const Arguments &args,
                                const QString &instance, std::optional<AcceptedCatalogue> *accepted)
 {
-    const QString pinnedKey = effectiveCatalogueKey(args);
+    // Settled here for the whole run: a settings file changed from now on counts for the next one.
+    const ResolvedSource source = resolveSource(args, instance, accepted != nullptr);
     // --offline alone chooses between the saved copy and the network; no fallback from one to the
     // other happens here.
-    const FetchedCatalogue fetched =
-        args.offline ? fetchSaved(args, pinnedKey) : fetchOnline(args, pinnedKey, instance);
+    const FetchedCatalogue fetched = args.offline ? fetchSaved(source) : fetchOnline(source);
     // The signer note is printed only for a catalogue whose signature was verified.
     if (fetched.verified)
         printNote(QStringLiteral("catalogue signed by key %1; trusted comment: %2")
@@ -139,16 +191,17 @@
     // Freshness is judged against the loaded Mods before anything is saved. Warnings are printed
     // even when a refusal follows.
     const FreshnessVerdict verdict =
-        checkFreshness(fetched, *mods, freshnessState(), instance, args.allowOlder);
+        checkFreshness(fetched, *mods, source.stateFile, source.instance, args.allowOlder);
     for (const QString &warning : verdict.warnings)
         printNote(warning);
     if (!verdict.refusal.isEmpty())
         throw Error(verdict.refusal);
     if (accepted) {
         *accepted = fetched.verified ? std::optional(verdict.accepted) : std::nullopt;
-        // Kept for an install that works offline later; a body cut short is not kept.
+        // Kept for an install that works offline later, under the address it was fetched from; a
+        // body cut short is not kept.
         if (!args.offline && !fetched.cut)
-            saveCatalogue(savedCatalogues(), effectiveCatalogue(args), fetched);
+            saveCatalogue(source.cacheFolder, source.address, fetched);
     }
     return mods;
 }
